The registry tests say little about facilities that are hidden behind an unlock condition. When the game manager saves, the contents of the stored record are checked for the field alone; for the gate and the shop it is enough that the key exists, so a wrong record would pass. Please check what is stored for those two as well. Please also cover starting from saved progress: a locked facility that has its own saved record, an upgrade made on top of a loaded level, and conditions that already hold at start-up. Players' progress depends on these paths.

The weakness is clearest in TheGameManagerSavesEveryFacilityAndTheLevelsEndWipesThemAll. After IdleGameManager::instance->Save() it loops over FIELD_KEY, GATE_KEY and SHOP_KEY, but asks only HasKey for each. It then loads FIELD_KEY and compares the level with 1 and upgradeReqAmount with 8. Nothing looks inside the other two records, although the test's name claims that every facility is saved.

A concrete case shows the gap. Suppose the save wrote the gate's record with level 0 and upgradeReqAmount 0. Today HasKey(GATE_KEY) is true and the test passes. The gate is never upgraded there, so its stored record should still be its first one: level 0 with the first row's amount of 5. Comparing with 0 and 5 makes the wrong record fail on the amount. The same expectation holds for the shop, since the only upgrade in that test is the field's.

I want the comparison in one place, because a second test needs it too. A fixture member, ExpectStored, takes the key, the level and the amount, loads the JSON and compares both numbers under mainData. It belongs directly after SaveLevel, which writes the same shape, so the writing and the checking of a record sit side by side. Repeating the load and the two subscripts for each key would also work, but the save test alone would then carry three copies. ExpectStored adds the key to its failure output through SCOPED_TRACE, because the three calls would otherwise fail with the same text.

ExpectStored uses ASSERT_TRUE on the loaded value before it dereferences it, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do with Load. The field keeps its present expectation of 1 and 8, and the HasKey loop stays, so no existing check is weakened.

The save test starts the gate and the shop from their first records, so it cannot tell a record that was kept from one that was made afresh. SaveLevel is suited to that question: it writes the amount 3, while the sheet's first row has 5. I write level 1 for GATE_KEY before Load(3) and leave the field unsaved. The field then starts at level 0, which is below the gate's requirement of 2, so the gate is hidden although it owns a record.

For that gate I expect an empty calls list, because Facility::LoadData takes the stored record when there is one and falls back to OnNoSaveData otherwise. After a save by the game manager the stored values must still be 1 and 3. If hiding the gate made the registry replace its record with a first one, the stored values would be 0 and 5, and both comparisons would fail. I do not seed the gate inside the existing save test, because its key would then exist before the save and the HasKey check for it would prove nothing.

The same test should follow the gate through its reveal. Two upgrades of the field bring it to level 2, and the gate's only recorded call must then be UnlockAtFirstTime, with no OnNoSaveData before or after it. RecordingFacility copies mainData into recordAtStart in Start, so that copy shows which record the gate starts playing with. I step 1.55 seconds before reading it, which is just past the 1.5-second look, and expect level 1 and amount 3.

Two further starts concern the field's own record. With level 1 saved, a single Upgrade() reaches 2, so the gate must appear and get the look, while a shop waiting for level 3 stays hidden. If the conditions were tested against the scene's level instead of the loaded one, one upgrade would count as level 1 and the gate would stay hidden. That mistake is easy to miss when a test makes both upgrades itself.

With level 2 saved and Load(2), the gate and the shop both meet their conditions before play begins. They should be visible without UnlockAtFirstTime, without a look and with the joystick on. One more upgrade then has nothing left to reveal, so the counts must stay at 0 and the camera must stay off. I use level 2 exactly, because how a condition treats a level above its requirement is probably a plain minimum, but that belongs in a test of the condition itself.

The header comment describes loading, reveals and the look, but it does not say that a hidden facility has a record like any other. One sentence there states the rule the new cases rest on. Nothing outside the tests has to change: the expectations follow from how Facility and RecordingFacility load, upgrade and record. I leave out a check of the amount after the field reaches level 2, since that figure comes from a row of the sheet that these tests do not state.

@@ -3,6 +3,7 @@
  * facilities that note the calls they get. At load the records are read before the unlock
  * conditions are tested; each upgrade of the field tests the hidden facilities again, and a reveal
  * switches the spot camera on and the joystick off for 1.5 seconds unless a look is already on.
+ * A hidden facility has a record too, loaded and saved like that of a visible one.
  * The fixture's Load builds the level and runs one frame, so saved records must be written before
  * it.
  */
@@ -104,6 +105,14 @@
         record.upgradeReqAmount = 3;
         ASSERT_TRUE(t.saves.SaveJson(key, {{"mainData", platform::FieldCodec<FacilityData>::Write(record)}}));
     }
+    // Compares the record now in the store with the level and the amount it should hold.
+    void ExpectStored(const char* key, int level, int upgradeReqAmount) {
+        SCOPED_TRACE(key);
+        const auto stored = t.saves.LoadJson(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ((*stored)["mainData"]["level"], level);
+        EXPECT_EQ((*stored)["mainData"]["upgradeReqAmount"], upgradeReqAmount);
+    }
 
     sw::test::TestWorld t;
     FacilitiesManager* manager = nullptr;
@@ -134,6 +143,32 @@
     EXPECT_TRUE(JoystickInput::IsEnabled);
 }
 
+TEST_F(Registry, AnUpgradeOnTopOfALoadedLevelRevealsTheGate) {
+    // One level short of the gate's requirement, so a single upgrade has to be enough.
+    SaveLevel(FIELD_KEY, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
+    EXPECT_FALSE(Visible(gate));
+
+    field->Upgrade();
+    EXPECT_TRUE(Visible(gate));
+    EXPECT_FALSE(Visible(shop));
+    EXPECT_EQ(LookingAt(), &gate->GetTransform());
+}
+
+TEST_F(Registry, ConditionsThatHoldAtStartUpShowTheirFacilitiesWithoutALook) {
+    SaveLevel(FIELD_KEY, 2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    EXPECT_TRUE(Visible(gate));
+    EXPECT_TRUE(Visible(shop));
+    EXPECT_EQ(LookingAt(), nullptr);
+
+    field->Upgrade();  // nothing is left to reveal
+    EXPECT_EQ(gate->Count("UnlockAtFirstTime"), 0);
+    EXPECT_EQ(shop->Count("UnlockAtFirstTime"), 0);
+    EXPECT_EQ(LookingAt(), nullptr);
+    EXPECT_TRUE(JoystickInput::IsEnabled);
+}
+
 TEST_F(Registry, WithNothingSavedEveryFacilityTakesItsFirstRecordAndTheLockedOnesHide) {
     ASSERT_NO_FATAL_FAILURE(Load(3));
     for (const RecordingFacility* f : {field, gate, shop}) {
@@ -217,6 +252,26 @@
     EXPECT_TRUE(JoystickInput::IsEnabled);
 }
 
+TEST_F(Registry, AHiddenFacilityKeepsItsSavedRecordThroughASaveAndItsReveal) {
+    // The field starts at level 0, so the gate hides although it has a record of its own.
+    SaveLevel(GATE_KEY, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
+    EXPECT_FALSE(Visible(gate));
+    EXPECT_EQ(gate->calls, std::vector<std::string>{}) << "loaded, so no first record";
+
+    IdleGameManager::instance->Save();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(GATE_KEY, 1, 3));
+
+    field->Upgrade();
+    field->Upgrade();
+    EXPECT_TRUE(Visible(gate));
+    EXPECT_EQ(gate->calls, std::vector<std::string>{"UnlockAtFirstTime"});
+    t.StepSeconds(1.55);
+    ASSERT_TRUE(gate->recordAtStart.has_value());
+    EXPECT_EQ(gate->recordAtStart->level, 1) << "it starts playing with the loaded record";
+    EXPECT_EQ(gate->recordAtStart->upgradeReqAmount, 3);
+}
+
 TEST_F(Registry, TheGameManagerSavesEveryFacilityAndTheLevelsEndWipesThemAll) {
     ASSERT_NO_FATAL_FAILURE(Load(2));
     field->Upgrade();
@@ -226,12 +281,12 @@
     IdleGameManager::instance->Save();
     for (const char* key : {FIELD_KEY, GATE_KEY, SHOP_KEY})
         EXPECT_TRUE(t.saves.HasKey(key)) << key;
-    const auto stored = t.saves.LoadJson(FIELD_KEY);
-    ASSERT_TRUE(stored.has_value());
     // One upgrade from level 0 gives 1, and the amount is 8 instead of the first row's 5, so what
     // is stored is the current record, not the first one.
-    EXPECT_EQ((*stored)["mainData"]["level"], 1);
-    EXPECT_EQ((*stored)["mainData"]["upgradeReqAmount"], 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(FIELD_KEY, 1, 8));
+    // The two hidden facilities were never upgraded: theirs is still the first record.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(GATE_KEY, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(SHOP_KEY, 0, 5));
 
     // Sent through the field alone, yet the records of all three go.
     TweenExt::Dispatch(*field, GameEvent::LevelComplete);
